The Decode helper in the font text tests drops codes without text when they come at the start of a string. A string whose first code has no text compares equal to one without that code, and a string made only of such codes gives an empty result however many there are. A test can therefore pass although leading codes were lost or wrongly added. Codes without text should count at the start just as they do later in the string. Cover this for simple fonts, symbolic TrueType, Identity-H and a broken Type1 font.

Decode joins the text of each code with a bar, so that an expectation states both what each code says and how many codes there were. The second half of that promise fails at the start of the string. The bar is written only when `out` is not empty, and `out` stays empty for as long as the codes read so far have no text. The comment in the loop admits it: empty codes at the very start leave no trace.

The cause is that the condition asks the wrong question. Whether a separator is due depends on whether a code came before this one, but `out.empty()` tells us whether any text came before it. The two agree once some text has been written, which is why a trailing or middle empty code is counted correctly and "A||" really means three codes.

The symbolic TrueType font shows the effect. There A is alpha and D has no entry in the program's cmap. For the bytes "DA", the present loop appends nothing for D, finds `out` still empty at A, writes no bar and returns u"\u03B1". That is exactly what "A" alone gives. With a bar that depends on position, D leaves `out` empty, A is the second code and gets its bar, and the result is u"|\u03B1".

Strings without any text are worse. Three bytes 1, 2 and 3 in the Type1 font with the unusable /Encoding 7 have no text, so the present helper returns an empty string, the same as for no codes at all. Counting by position gives u"||", two bars for three codes. This matters because these tests check splitting as well as text, and a splitter that lost those codes would go unnoticed.

I fix this with a `first` flag in the loop: a bar is written before every code except the first. One alternative is to end every code with a bar, which would also tell one empty code from none, but it would change the expected string of each Decode test for little gain. Returning a vector of strings would be unambiguous too, yet the joined form keeps expectations short and easy to read, and the flag leaves that form alone.

One ambiguity remains, and I want the helper's comment to say so. With one bar fewer than there are codes, a single code without text and an empty input both give an empty string. No separator-based join can tell these apart. A test that cares about that case can call SplitCodes directly, as the broken-fonts test already does.

Existing expectations should hold. If the first code has text, `out` is non-empty from the second code onwards, so the old condition and the new one write the same bars. Only a string that begins with an empty code gets a different result. The Decode expectations next to the lines I touch begin with a code that has text, and I still have to check that the same is true of the remaining Decode calls in the file.

The helper deserves a test of its own, because the font tests depend on it. A Type1 font with WinAnsiEncoding and a /Differences array that puts g123 at code 65 is enough: g123 has no Unicode value, so A is empty, while B comes from the base encoding. The table places A before, after and on both sides of B, and also has strings of A alone. "AAB" must give u"||B" where the present helper gives u"B", and "A" must give an empty string, which pins down the remaining ambiguity.

I also want the font kinds to use the stricter result. For Identity-H, code 0x11 has no entry, so 0x11 followed by 3 must give u"|A", and 0x11 followed by a lone byte must give u"|" because that byte counts as a code of its own. With the CIDToGIDMap, CID 2 leads to a glyph without a character and CID 3 lies past the end of the map. Putting either of them first checks that the following CIDs are still read at the right offset and that the code before them is still there.

The broken-fonts loop has a related gap: its expectations run once per code, so it would pass if SplitCodes returned nothing. I add a Decode check after it for the Type1 dictionary only. NextCode is documented to read one byte per code for simple fonts, so three codes are certain there. For the Type0 dictionaries in that list the number of codes depends on what FontText does without a usable encoding CMap, and I do not want to fix that number in a test that is only about surviving broken input.

@@ -29,16 +29,21 @@
 
 class FontTextTest : public ::testing::Test {
  protected:
-  // The text of each code of `bytes`, joined by '|'.
+  // The text of each code of `bytes`, joined by '|'. There is one bar fewer than there are codes,
+  // so a code without text counts wherever it stands: "|A" means two codes, the first of them
+  // empty, and "A||" means three, the last two empty. A single code without text gives an empty
+  // string, as no codes at all do.
   std::u16string Decode(QPDFObjectHandle font, const std::string& bytes) {
     // FontText is built afresh on every call, so changes a test has just made to the dictionary
     // take effect.
     FontText text(font);
     std::u16string out;
+    bool first = true;
     for (const auto& [code, length] : text.SplitCodes(bytes)) {
-      // A code without text still gets its bar once something has been written, so "A||" means
-      // three codes, two of them empty. Empty codes at the very start leave no trace.
-      if (!out.empty()) out += u'|';
+      // Whether `out` is still empty says nothing about the position: the codes before this one
+      // may all have been without text.
+      if (!first) out += u'|';
+      first = false;
       out += text.ToUnicode(code, length);
     }
     return out;
@@ -123,6 +128,9 @@
   // Flag 4 marks the font symbolic, so names come from the program's cmap: A is alpha, C is
   // uni2665, and D has no entry and yields no text.
   EXPECT_EQ(Decode(font, "ABCD"), u"\u03B1|\u0393|\u2665|");
+  // D counts as a code in front of the others too.
+  EXPECT_EQ(Decode(font, "DA"), u"|\u03B1");
+  EXPECT_EQ(Decode(font, "DDC"), u"||\u2665");
   // Non-symbolic TrueType fonts keep StandardEncoding, whatever the program holds.
   font.getKey("/FontDescriptor").replaceKey("/Flags", QPDFObjectHandle::newInteger(32));
   EXPECT_EQ(Decode(font, "AB"), u"A|B");
@@ -135,6 +143,30 @@
   // By code: A is uni00E9, B splits into f, f and i, C is g123, which has no Unicode value, and D
   // is afii10017. E and 0x80 lie outside /Differences and come from WinAnsiEncoding.
   EXPECT_EQ(Decode(font, "ABCDE\x80"), u"\u00E9|ffi||\u0410|E|\u20AC");
+}
+
+// Checks Decode itself, which the other tests rely on to count codes. A is g123, which has no
+// Unicode value, and B comes from WinAnsiEncoding.
+TEST_F(FontTextTest, CodesWithoutTextKeepTheirPlace) {
+  auto font = f.Dict(
+      "<< /Subtype /Type1 /BaseFont /Foo /Encoding << /BaseEncoding /WinAnsiEncoding /Differences "
+      "[65 /g123] >> >>");
+  struct Case {
+    const char* bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"B", u"B"},
+      {"AB", u"|B"},
+      {"AAB", u"||B"},
+      {"BA", u"B|"},
+      {"ABA", u"|B|"},
+      {"BAB", u"B||B"},
+      {"A", u""},  // one code, so no bar
+      {"AA", u"|"},
+      {"AAA", u"||"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(font, c.bytes), c.text) << c.bytes;
 }
 
 TEST_F(FontTextTest, ZapfDingbatsBuiltInEncoding) {
@@ -169,6 +201,9 @@
   // The range maps 3 to A and so 5 to C, and 0x10 maps to two characters. 0x11 has no entry, and
   // the ninth byte, left without a partner, still counts as a code of its own with no text.
   EXPECT_EQ(Decode(font, std::string("\x00\x03\x00\x05\x00\x10\x00\x11\x00", 9)), u"A|C|fi||");
+  // 0x11 in front: once before a code with text, once before a lone byte, where neither has any.
+  EXPECT_EQ(Decode(font, std::string("\x00\x11\x00\x03", 4)), u"|A");
+  EXPECT_EQ(Decode(font, std::string("\x00\x11\x00", 3)), u"|");
 }
 
 TEST_F(FontTextTest, IdentityTrueTypeWithoutToUnicodeUsesTheProgramCmap) {
@@ -187,6 +222,9 @@
   // CID 3 lies past the three entries of the map and gets no text, as does CID 2, whose glyph 7
   // has no character.
   EXPECT_EQ(Decode(font, std::string("\x00\x00\x00\x01\x00\x02\x00\x03", 8)), u"\u2665|A||");
+  // The same CIDs with the ones without text first.
+  EXPECT_EQ(Decode(font, std::string("\x00\x02\x00\x00", 4)), u"|\u2665");
+  EXPECT_EQ(Decode(font, std::string("\x00\x03\x00\x02\x00\x01", 6)), u"||A");
 }
 
 TEST_F(FontTextTest, PredefinedCjkCMapWithoutToUnicode) {
@@ -216,6 +254,9 @@
       EXPECT_EQ(text.ToUnicode(code, length), u"") << dict;
     }
   }
+  // The loop would also pass if there were no codes. A simple font takes one byte per code, so
+  // three bytes give three codes, and two bars, even when its encoding can't be used.
+  EXPECT_EQ(Decode(f.Dict("<< /Subtype /Type1 /Encoding 7 /ToUnicode /Nope >>"), "\x01\x02\x03"), u"||");
 }
 
 }  // namespace
